The addressing-mode tests run every row as a read from X through r0. A core that paired another address register with the wrong N or M register, or stepped the wrong R register, would still pass. Writes and Y accesses are not held to the table either. Have each row checked through all eight address registers, as a read and as a write, in both X and Y. Add rows for pre-decrement and indexed wrap at 24 bits, pre-decrement under modulo, and more multiple-wrap steps. Also check XY moves for each X register with each Y register of the other bank.

The addressing table is the main statement of what each mode does under each modifier, yet the loop that turns rows into programs only ever builds one kind of instruction. It takes 0x44C000, puts the mode into bits 8 to 13 and leaves the three register bits at zero. Every program is therefore a read from X into x0 through r0, with only R0, N0 and M0 given values.

The danger in that lies in the pairing rule. An address register Rn steps by Nn under Mn, all with the same number. When the number is always 0, code that forgot the index and always took N0 or M0 would give exactly the right answer. The same goes for an update that lands in the wrong R register, because the only registers the present expectations look at are R0 and X0.

The direction and the space are also fixed. A write computes its address and its update just as a read does, but the table says nothing about it today. The markers exist in X only, so even if a Y read were put into the loop, there would be nothing in Y to show where it had read.

I want to keep the table as the one place where the expected addresses are written down, and widen what each row is run with. Writing separate rows for r1 to r7 would multiply the table by eight without saying anything new. The rows stay phrased for r0, and a small builder, AddressProgram, takes a row, a move form and a register number and makes the program from them.

The four forms are a read and a write for each of X and Y. They differ only in their base word: 0x44C000 and 0x4CC000 read, 0x444000 and 0x4C4000 write. The mode and the register number go into bits 8 to 13 of each. A list of forms with a space and a write flag keeps the expectations in one function, instead of four near-identical loops.

Setting only the register under test would not be enough, because the other registers would then hold whatever the core starts with, and a wrong pairing might go unnoticed. So the other seven N registers get the row's n with bit 4 flipped. The other seven M registers get linear when the row is not linear, and reverse carry when it is. The other seven R registers get 0x180 plus their number, and all of them must still hold that value at the end.

Take the row for modulo 5 (r0)+ at the top, with r 0x104 and m 4. At present it runs once as word 0x44D800, X0 must end as 0x500104 and R0 as 0x100. Run through r5, the word becomes 0x44DD00, M5 is 4 and M0 is linear. R5 must still end as 0x100. A core that took M0 here would step to 0x105 and fail, whereas today nothing would notice.

The row for (r0+n0) shows the same for the step. With r 0x10 and n 3, the access must go to 0x13. Through r3, N3 holds 3 and the other N registers hold 0x13, so an access that used N0 would go to 0x23. As a read from Y the right result in X0 is 0x600013, which also cannot be mistaken for the X marker 0x500013.

For writes, X0 holds 0x123456, which is no marker. That word must appear at the row's address in the space written. The same address in the other space must still hold its own marker, which catches a write that went to both spaces or to the wrong one. For reads the same start value has a second use: where the address belongs to no range, X0 has to change to 0, so a read that left x0 alone no longer passes by accident.

An address in no range needs separate treatment for a write, because there is no word to look at afterwards. There I only expect the register update. The value 0xFFFFFFFF that marks such rows is now needed by both the table and the builder, so it moves out of the test to a constant beside AddressCase.

The table's extra_cycles column describes the read from X, which is the only move the table times today. The other three forms probably cost the same, but I would be asserting that without a basis in this table. They therefore pass 0 as the cycle count, which the harness takes as not checked. The exact timing check for the X read stays as it is, now for every register. The harness also compares the compiled and stepped runs for every case.

The new rows fill places where a mode meets a boundary. Pre-decrement from 0 must give 0xFFFFFF, and 0xFFFFFF + 0x11 must wrap to 0x10 in the indexed mode while r stays put. Pre-decrement under modulo 5 must go from 0x100 to 0x104 and access the new address. Under 0x8003 the block has four words, so stepping down from 0x120 gives 0x123, and adding 9 to 0x121 passes the top twice and gives 0x122. I leave pre-decrement under reverse carry out, since the table gives no firm expectation for it.

XY moves have a pairing rule of their own: the Y register comes from the bank of four that the X register is not in. The fixed XY cases elsewhere probably cover only a couple of pairs, so I go through all 32. Bits 8 to 10 hold the X register and bits 13 and 14 the Y register's place in its bank, so r5 with r1 is 0xC0A500. Each register holds its own address, 0x40 plus its number. In that example X0 must be 0x500045 and Y0 must be 0x600041, and no address register may move.

A failure has to say which combination broke, and the case name is a plain pointer that carries only the row's name. Building names would mean keeping strings alive for the length of the run. Instead the programs are grouped by move form and register, and a SCOPED_TRACE names the group. That makes 32 groups over a table of about 30 short rows, so the number of programs stays moderate.

@@ -1,7 +1,8 @@
 // Tests of address generation, memory access and the move instructions, each case run block
-// compiled and stepped: the addressing modes under every modifier, the move forms, callbacks
-// that look at the core while compiled code runs, halts after peripheral writes, block ends
-// after P writes and P written through a data space that shares its storage.
+// compiled and stepped: the addressing modes under every modifier and through every address
+// register, the move forms, callbacks that look at the core while compiled code runs, halts
+// after peripheral writes, block ends after P writes and P written through a data space that
+// shares its storage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,37 +28,97 @@
 // instruction under test.
 constexpr uint32_t kStopCycles = 10;
 
-// X words that name their own address, so X0 shows where a move read.
+// A word that names its own space and address, so a register shows where a move read. The tags
+// keep each marker nonzero, even the one at address 0. A read of X:0 gives 0x500000, while a read
+// outside the map gives 0, so the two can't be confused.
+uint32_t Marker(uint32_t space, uint32_t address) {
+  return (space == DSP_SPACE_X ? 0x500000 : 0x600000) | address;
+}
+
+// Markers in the first 0x200 words of X and of Y.
 std::vector<MemoryWord> Markers() {
-  // The tag 0x500000 keeps each marker nonzero, even the one at address 0. A read of X:0 gives
-  // 0x500000, while a read outside the map gives 0, so the two can't be confused.
   std::vector<MemoryWord> words;
   for (uint32_t address = 0; address < 0x200; ++address) {
-    words.push_back({DSP_SPACE_X, address, 0x500000 | address});
+    words.push_back({DSP_SPACE_X, address, Marker(DSP_SPACE_X, address)});
+    words.push_back({DSP_SPACE_Y, address, Marker(DSP_SPACE_Y, address)});
   }
   return words;
 }
 
-// One addressing mode with its r0, n0 and m0, the address the move must read and the r0 it must
-// leave. Reading address and final r0 are checked apart because post-updates read first and step
-// afterwards.
+// Stands for an address in no range: a read there gives 0 and a write is dropped.
+constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+// One addressing mode with its r, n and m, the address the move must access and the r it must
+// leave. Address and final r are checked apart because post-updates access first and step
+// afterwards. The rows are written for r0 and run through every address register.
 struct AddressCase {
   const char* name;
   // Goes into bits 8 to 13 of the move word. For (r0)+ the value 0x18 turns 0x44C000 into
   // 0x44D800.
   uint32_t ea;  // MMMRRR with RRR = 0
   uint32_t r, n, m;
-  uint32_t read_at;  // 0xFFFFFFFF: an address in no range (X0 = 0)
+  uint32_t address;  // or kNowhere
   uint32_t r_after;
   // Cost above the one cycle of a plain move. In the table the indexed and pre-decrement modes
   // take one more, since their address must be computed before the access.
   uint32_t extra_cycles;
 };
 
-// Each row becomes one program, a single move into x0 followed by STOP. X0 then proves the address
-// read, R0 the update and the cycle count the cost of the mode.
+// A move that every row is run with. Address and update must be the same for each of them.
+struct AccessForm {
+  const char* note;
+  uint32_t word;  // with the MMMRRR field zero
+  uint32_t space;
+  bool write;
+  bool timed;  // the costs in the table are those of the read from X
+};
+constexpr AccessForm kAccessForms[] = {
+    {"move x:ea,x0", 0x44C000, DSP_SPACE_X, false, true},
+    {"move y:ea,x0", 0x4CC000, DSP_SPACE_Y, false, false},
+    {"move x0,x:ea", 0x444000, DSP_SPACE_X, true, false},
+    {"move x0,y:ea", 0x4C4000, DSP_SPACE_Y, true, false},
+};
+
+// X0 before the move. It is no marker, so a write shows in memory and a read shows in X0.
+constexpr uint32_t kStored = 0x123456;
+
+// One row as a program, a single move through address register reg followed by STOP.
+ProgramCase AddressProgram(const AddressCase& c, const AccessForm& form, uint32_t reg) {
+  // The expected total is 1 + extra_cycles + 10, so (r0)+ must take 11 cycles with its STOP and
+  // (r0+n0) must take 12.
+  ProgramCase program{c.name,
+                      {{form.word | (c.ea | reg) << 8, 0, form.note}, kStop},
+                      {},
+                      {},
+                      form.timed ? 1 + c.extra_cycles + kStopCycles : 0};
+  program.memory = Markers();
+  program.before.push_back({DSP_REG_X0, kStored});
+  // The other registers get another step and another modifier, so a move that pairs Rn with the
+  // wrong Nn or Mn goes astray, and their R values must survive.
+  const uint32_t other_m = c.m == kLinear ? 0 : kLinear;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const bool used = i == reg;
+    program.before.push_back({DSP_REG_R0 + i, used ? c.r : 0x180 + i});
+    program.before.push_back({DSP_REG_N0 + i, used ? c.n : c.n ^ 0x10});
+    program.before.push_back({DSP_REG_M0 + i, used ? c.m : other_m});
+    program.after.push_back({DSP_REG_R0 + i, used ? c.r_after : 0x180 + i});
+  }
+  const bool mapped = c.address != kNowhere;
+  if (!form.write) {
+    // For a read of X at 0x104 this is 0x500104.
+    program.after.push_back({DSP_REG_X0, mapped ? Marker(form.space, c.address) : 0});
+  } else if (mapped) {
+    // The word arrives in the space named and the other space keeps its marker.
+    const uint32_t other = form.space == DSP_SPACE_X ? DSP_SPACE_Y : DSP_SPACE_X;
+    program.memory_after.push_back({form.space, c.address, kStored});
+    program.memory_after.push_back({other, c.address, Marker(other, c.address)});
+  }
+  return program;
+}
+
+// Each row runs as every access form through every address register. X0 or memory then proves the
+// address, the R registers the update and the cycle count the cost of the mode.
 TEST(DspAddressing, EachModeUnderEachModifierReadsAndUpdatesAsDefined) {
-  const uint32_t kNowhere = 0xFFFFFFFF;
   // With m = 4 the buffer has 5 words and starts at a multiple of 8: 0x104 + 1 wraps to 0x100, and
   // 0x102 + 5 passes the top and comes back to 0x102. A step of 8 moves to the next block, 0x10A.
   // With m = 0 the carry runs towards the low bits: 0x104 + 4 clears bit 2 and carries into bit 1,
@@ -74,6 +135,8 @@
       {"modulo 5 (r0)-n0 by 5 goes once round", 0x00, 0x102, 5, 4, 0x102, 0x102, 0},
       {"modulo 5 (r0)-n0 by 5 from 2 stays in the buffer", 0x00, 2, 5, 4, 2, 2, 0},
       {"modulo 5 (r0)+n0 by 8 jumps a block", 0x08, 0x102, 8, 4, 0x102, 0x10A, 0},
+      {"modulo 5 -(r0) at the base accesses the top", 0x38, 0x100, 0, 4, 0x104, 0x104, 1},
+      {"modulo 5 -(r0) inside the buffer", 0x38, 0x103, 0, 4, 0x102, 0x102, 1},
       {"reverse carry (r0)+n0 with n0 = 4", 0x08, 0x100, 4, 0, 0x100, 0x104, 0},
       {"reverse carry (r0)+n0 from 4", 0x08, 0x104, 4, 0, 0x104, 0x102, 0},
       {"reverse carry (r0)- follows the same sequence", 0x10, 0x102, 4, 0, 0x102, 0x106, 0},
@@ -88,26 +151,21 @@
       {"(r0+n0) leaves r0", 0x28, 0x10, 3, kLinear, 0x13, 0x10, 1},
       {"(r0+n0) under modulo 5", 0x28, 0x103, 3, 4, 0x101, 0x103, 1},
       {"-(r0) uses the decremented value", 0x38, 0x10, 0, kLinear, 0xF, 0xF, 1},
+      {"-(r0) from 0 gives the mask", 0x38, 0, 0, kLinear, kNowhere, 0xFFFFFF, 1},
+      {"(r0+n0) wraps at the mask", 0x28, 0xFFFFFF, 0x11, kLinear, 0x10, 0xFFFFFF, 1},
+      {"multiple wrap 0x8003 (r0)- at the base", 0x10, 0x120, 0, 0x8003, 0x120, 0x123, 0},
+      {"multiple wrap 0x8003 (r0)+n0 by 9 wraps twice", 0x08, 0x121, 9, 0x8003, 0x121, 0x122, 0},
   };
-  std::vector<ProgramCase> programs;
-  for (const AddressCase& c : cases) {
-    // The expected total is 1 + extra_cycles + 10, so (r0)+ must take 11 cycles with its STOP and
-    // (r0+n0) must take 12.
-    ProgramCase program{c.name,
-                        {{0x44C000u | c.ea << 8, 0, "move x:ea,x0"}, kStop},
-                        {{DSP_REG_R0, c.r}, {DSP_REG_N0, c.n}, {DSP_REG_M0, c.m}},
-                        {},
-                        1 + c.extra_cycles + kStopCycles};
-    program.memory = Markers();
-    // X0 must hold the marker of the address read. For a read at 0x104 that is 0x500104, and for
-    // an address outside the map it is 0.
-    program.after.push_back({DSP_REG_X0, c.read_at == kNowhere ? 0 : 0x500000 | c.read_at});
-    program.after.push_back({DSP_REG_R0, c.r_after});
-    programs.push_back(program);
-  }
-  // This preset maps no peripherals, so address 0xFFFFFF belongs to no X range, which the first
-  // row relies on.
-  dsptest::RunProgramCases(programs, MapPreset::Buffers);
+  for (const AccessForm& form : kAccessForms) {
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+      SCOPED_TRACE(::testing::Message() << form.note << " through r" << reg);
+      std::vector<ProgramCase> programs;
+      for (const AddressCase& c : cases) programs.push_back(AddressProgram(c, form, reg));
+      // This preset maps no peripherals, so address 0xFFFFFF belongs to no X or Y range, which the
+      // rows with kNowhere rely on.
+      dsptest::RunProgramCases(programs, MapPreset::Buffers);
+    }
+  }
 }
 
 // Splits a 56-bit value into its 8-bit extension and two 24-bit halves and queues them as start
@@ -290,6 +348,31 @@
 
 TEST(DspMoves, EachFormMovesWhatItNames) {
   dsptest::RunProgramCases(MoveCases(), MapPreset::Buffers);
+}
+
+// X goes through any address register and Y through one of the four in the other bank. Each
+// register holds an address of its own, so the markers name the register and space of both reads.
+TEST(DspMoves, XyMovesPairEachRegisterWithEachOfTheOtherBank) {
+  for (uint32_t x_reg = 0; x_reg < 8; ++x_reg) {
+    SCOPED_TRACE(::testing::Message() << "x through r" << x_reg);
+    std::vector<ProgramCase> cases;
+    for (uint32_t place = 0; place < 4; ++place) {
+      // Bits 8 to 10 hold the X register, bits 13 and 14 the place of the Y register in its bank:
+      // r5 with r1 is 0xC0A500.
+      const uint32_t word = 0xC08000 | place << 13 | x_reg << 8;
+      const uint32_t y_reg = (x_reg < 4 ? 4 : 0) + place;
+      ProgramCase c = Case("xy move", {{word, 0, "x:(rx),x0 y:(ry),y0"}});
+      c.memory = Markers();
+      for (uint32_t i = 0; i < 8; ++i) {
+        c.before.push_back({DSP_REG_R0 + i, 0x40 + i});
+        c.after.push_back({DSP_REG_R0 + i, 0x40 + i});
+      }
+      c.after.push_back({DSP_REG_X0, Marker(DSP_SPACE_X, 0x40 + x_reg)});
+      c.after.push_back({DSP_REG_Y0, Marker(DSP_SPACE_Y, 0x40 + y_reg)});
+      cases.push_back(c);
+    }
+    dsptest::RunProgramCases(cases, MapPreset::Buffers);
+  }
 }
 
 // The LRA sits at 0x100 behind 0x100 NOPs, since at address 0 a missing base would go unnoticed.
